When the procedure module cannot be opened or started, the run ends at the first step that needs it. Later steps get no closing line in the log, and later OPTIONS and LIBNAME statements and unknown procedures are not checked. A user who fixes the module then meets those mistakes one run later. A run without the module should still go through the rest of the program: report its other problems, and list each remaining step as not run. The module failure should be reported once, and the run should still count as failed. The item loop should stay easy to follow.

The weakness is in how `run_program` handles a module it cannot get. At the first step with a known procedure, the code checks `module.started()`, calls `open_module` and then `module.start`. If either gives back a problem text, it issues `kHostModuleFailed`, records that one step, sets `report.failed` and returns the report. The return sits inside the loop over the items, so it drops everything that follows in the program.

The comment beside that return says that no step can run without the module, which is true. But the items are not all steps. OPTIONS and LIBNAME statements need only the host, and a step with an unknown procedure is refused without the module. So the early return drops checks that would work perfectly well without it.

It also makes the closing lines incomplete. `log_step_lines` walks `report.steps` and writes "not run" for a summary whose `ran` is false. A step that never got a summary has no line at all, so the log gives no hint that the program held more steps.

Take a program with PROC TAXOMAP on line 1, OPTIONS LINESIZE=9999 on line 4, PROC CLUSTER on line 5 and PROC VICINOUS on line 8, and an opener that returns "no such file". Today the log gets the module message, the report holds one summary, for TAXOMAP, and the function returns. The bad LINESIZE, which the settings accept only from 64 to 256, draws no message, nor does CLUSTER, and VICINOUS is missing from the closing lines.

With the new behaviour the same program gives the module message at TAXOMAP, then the refusal of LINESIZE at line 4, then the message for the unknown procedure at line 5. VICINOUS gets no message of its own, since the module failure has already been reported. The report holds three summaries, all with `ran` false, so there are three closing lines that say "not run". `report.failed` is true in both versions.

The smallest change would be to replace the return with `continue`. That is not enough. The condition is `!module.started()`, and a module that failed is still not started, so the next module step would call the opener again on the same `Module` and issue the same message again. With ten steps in the program there would be ten copies of one failure. Loading a library again after a failed start may also leave the first handle behind, though that depends on the loader and I have not checked it.

So the run needs to remember three states: not yet tried, ready, and failed. I could keep a flag beside the `Module` in `run_program`, but then the flag, the module and the opener would be three loose things that only make sense together. I prefer a small class, `RunModule`, in the unnamed namespace. It owns the `Module`, refers to the host and the opener, and has one public operation, `main_routine`, which gives the routine or null. The first call does the opening, and later calls only look at the state.

The laziness has to survive this. A program made only of settings or unknown procedures must still never call the opener. It does survive, because constructing `RunModule` does nothing with the opener, and the loop asks for the main routine only after the unknown-procedure branch has done its `continue`. The order inside the opening is also kept: the opener first, then `start` with the host's context only when the opener reported no problem.

Holding the opener by reference is safe here. `RunModule` is a local variable of `run_program`, and the opener is a parameter that lives at least as long as the call. The same goes for the host. The `Module` inside is destroyed when `run_program` returns, just as the local `Module` is today, so the loaded library stays available for the whole run. If the opener throws, the exception still leaves `run_program` as before, because nothing around the call catches it.

In the loop, a null routine now leads to the summary being recorded, `report.failed` being set and a `continue`. I keep setting `report.failed` explicitly, although a summary with `ran` false probably fails the run already, because the header describes that flag as covering a missing module and a caller may read it directly. Setting it again for a second refused step does no harm.

I also take the OPTIONS handling out of the loop into a helper, `apply_options`. The loop body now has to be read with two situations in mind, module present and module absent, and it is easier to see that settings are independent of the module when their branch is a single line. The helper tries each option on its own and issues each refusal at the statement's line, as the inline code does, and it returns false if any was refused so that the caller sets `report.failed`. The LIBNAME branch already delegates its log line to a helper and needs no change.

Going on does have side effects that the early return avoided. Settings and library assignments after the failure are now applied to the host. No step will run after them, since the failed state is final for the run, so they cannot influence any procedure. The command only writes the step lines and works out the exit status after `run_program`, so I expect nothing else to notice. Runs whose module opens follow the same sequence of calls and messages as today.

A test should use an opener that counts its calls and returns an error text, with a program like the one above. It should pin one call to the opener, one module message, the messages for the bad option and the unknown procedure, three summaries with `ran` false, and the failed exit status. A second case should let the opener succeed but give an entry whose image is refused, since that failure comes from `start` and not from the opener. A third should keep the existing guarantee that a program without a module step never calls the opener.

Any existing test that compares the whole log of a failed opening with more than one step would notice the extra lines, so that still has to be checked. A program whose only step needs the module gives the same log as before, unless settings or libraries follow that step. Finally, the comment above `run_program` gets the new rule, and `log_step_lines` gets a short comment saying that steps that did not run are listed too, because that is now something a reader of the log can rely on.

@@ -43,6 +43,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The module of one run. The first step that asks for the main routine opens and starts it. A
+// failure is reported then and remembered, so the steps after it are refused without a second
+// try and without a second message.
+class RunModule {
+public:
+    RunModule(Host& host, const ModuleOpener& open_module) : host_(host), open_module_(open_module) {}
+
+    // The main routine, or null when the module could not be opened or started.
+    ModuleMainRoutine main_routine() {
+        if (state_ == State::unopened) open();
+        return state_ == State::ready ? module_.main_routine() : nullptr;
+    }
+
+private:
+    enum class State { unopened, ready, failed };
+
+    void open() {
+        std::string problem = open_module_(module_);
+        if (problem.empty()) problem = module_.start(host_.context());
+        if (problem.empty()) {
+            state_ = State::ready;
+            return;
+        }
+        state_ = State::failed;
+        host_.messages().issue(HostError{kHostModuleFailed, {problem}});
+    }
+
+    Host& host_;
+    const ModuleOpener& open_module_;  // run_program's argument, which outlives this object
+    Module module_;
+    State state_ = State::unopened;
+};
+
 // Runs the step and logs its real and CPU time (of every thread of the run) after its last message.
 StepResult timed_step(Host& host, const ProgramStep& step, ModuleMainRoutine main_routine) {
     const auto real_start = std::chrono::steady_clock::now();
@@ -56,6 +89,21 @@
                   real.count(), cpu_seconds() - cpu_start);
     host.messages().log_host_line("NOTE", times);
     return result;
+}
+
+// Sets the options of an OPTIONS statement and issues a message at its line for each one that is
+// refused. False when any was refused. Needs no module, so it works after a failed opening too.
+bool apply_options(Host& host, const ProgramItem& item) {
+    bool all_set = true;
+    for (const OptionSetting& option : item.options) {
+        const HostError problem = host.settings().set(option.name, option.value);
+        // Each option is set on its own, so one bad option does not keep the options after it in
+        // the same statement from taking effect.
+        if (problem.empty()) continue;
+        host.messages().issue(problem.at(line_place(item.line)));
+        all_set = false;
+    }
+    return all_set;
 }
 
 // A LIBNAME statement's line in the log: the directory it assigns, or a warning when that is
@@ -76,7 +124,9 @@
 
 // Reader errors come first. Each is counted as a warning only when its catalogue entry says
 // WARNING; an entry that is not found counts as a failure. Items then run in order, and a bad
-// setting or unknown procedure does not stop the items after it.
+// setting or unknown procedure does not stop the items after it. Nor does a module that cannot be
+// opened: its steps are recorded as not run, while the settings, libraries and procedure names
+// after the failure are still checked, so that one run shows all of the program's problems.
 RunReport run_program(Host& host, const Program& program, const ModuleOpener& open_module) {
     RunReport report;
     Messages& messages = host.messages();
@@ -86,7 +136,7 @@
         const bool warning = entry != nullptr && entry->severity == "WARNING";
         (warning ? report.warned : report.failed) = true;
     }
-    Module module;
+    RunModule module(host, open_module);
     for (const ProgramItem& item : program.items) {
         if (item.kind == ProgramItem::Kind::libname) {
             // The assignment happens before the log line, whether or not the directory exists.
@@ -95,15 +145,7 @@
             continue;
         }
         if (item.kind == ProgramItem::Kind::options) {
-            for (const OptionSetting& option : item.options) {
-                const HostError problem = host.settings().set(option.name, option.value);
-                // Each option is set on its own, so one bad option does not keep the options after
-                // it on the same line from taking effect.
-                if (!problem.empty()) {
-                    messages.issue(problem.at(line_place(item.line)));
-                    report.failed = true;
-                }
-            }
+            if (!apply_options(host, item)) report.failed = true;
             continue;
         }
         const ProgramStep& step = item.step;
@@ -119,17 +161,14 @@
         }
         // The module is opened only when the first module step comes, so a program of unknown
         // procedures or settings alone never opens it.
-        if (!module.started()) {
-            std::string problem = open_module(module);
-            if (problem.empty()) problem = module.start(host.context());
-            if (!problem.empty()) {
-                messages.issue(HostError{kHostModuleFailed, {problem}});
-                report.steps.push_back(summary);
-                report.failed = true;
-                return report;  // no step can run without the module
-            }
+        const ModuleMainRoutine main_routine = module.main_routine();
+        if (main_routine == nullptr) {
+            // No step can run without the module, but the items after this one are still checked.
+            report.steps.push_back(summary);
+            report.failed = true;
+            continue;
         }
-        StepResult result = timed_step(host, step, module.main_routine());
+        StepResult result = timed_step(host, step, main_routine);
         summary.ran = true;
         summary.return_code = result.return_code;
         summary.warnings = result.warnings;
@@ -138,6 +177,8 @@
     return report;
 }
 
+// run_program records each PROC step of the program, so the steps that did not run, for an unknown
+// procedure or for want of the module, have their lines here too.
 void log_step_lines(Host& host, const RunReport& report) {
     for (const StepSummary& s : report.steps) {
         std::string what = s.ran ? "return code " + std::to_string(s.return_code) : "not run";
